Let readDib handle colour tables in bitmaps of more than 8 bits a pixel when the caller passes a palette. Such a bitmap may carry an optional table, and with DIB_PAL_COLORS its entries are 2-byte indexes. Today the record is read as if no palette had been given, so the start of the pixels is worked out for ordinary colour entries and the picture comes out shifted. When the bits follow a table of 1 to 256 entries, the pixels should be found right behind it, also when bit-field masks precede the table. Other records should read as they do now.

With a palette, readDib first asks withPaletteColours for a rebuilt copy of the bitmap and reads the record as it stands when that copy is empty. The test `bpp < 1 || bpp > 8` makes the copy empty for every 16-, 24- or 32-bit bitmap. The comment above the function justifies this by saying that there is no table of palette indexes above 8 bits a pixel. That is true in the sense that the pixels do not use one, but a nonzero used count still announces a table, which is a hint for displays that have a palette themselves.

Under DIB_PAL_COLORS that table consists of 16-bit indexes like any other. Once the palette is dropped, nothing downstream knows this. bmp::parse takes a negative offset to mean that the pixels follow the palette, and it has no parameter for the entry size, so it probably skips 4 bytes per entry. The playback code in wmf.cpp passes -1 as the bits offset in its calls with a palette, so it depends on that calculation.

Take a 24-bit bitmap with a 40-byte header at offset 0 and a used count of 16. The indexes take 32 bytes, so the bits start at 40 + 32 = 72. At present the copy is empty, and the parser, if it counts 4-byte entries, starts at 40 + 64 = 104. That is 32 bytes too late, which shifts the pixels and mixes up the channels. With the new helper, the copy holds the 40 header bytes with a used count of 0, followed by everything from byte 72 on, and newBitsOffset is 40.

Bit fields need more care. A 40-byte header with compression 3 has three 4-byte masks behind it, and compression 6 has four, all of them ahead of the table. For a 16-bit bitmap with compression 3 and a used count of 256, the table therefore starts at 52 and the bits at 52 + 512 = 564. The copy must keep the masks, so its bits begin at 52. Longer headers contain the masks themselves, so I add mask bytes only when headerSize is exactly 40.

I considered keeping the record and handing readDib a corrected bits offset. The header would then still claim a table of full-size entries, and the parser might object if the pixels start inside the range it expects for that table. I would have to check that. A copy without the table and with a zero count contradicts nothing, and it uses the route that indexed bitmaps already take. Translating the indexes into colours would be wasted work, since pixels above 8 bits carry their own colours.

The new branch applies only when bitsOffset is negative, because an explicit offset already says where the pixels are. With a used count of 0 there is no table to remove, so the helper returns an empty array and the record is read as it stands. I do the same above 256 entries: a table of palette hints has no reason to be longer, and a count like that more likely gives the number of colours than a table length. A table that runs past the record also gives an empty array. The core header needs no special case, since its used count is always 0 here.

The fixed reads are covered by the same test on the count. A nonzero used count implies a header of at least 36 bytes, so the compression field at 16 and the count at 32 both lie inside it. In readDib I rename the local `coloured` to `rebuilt`, because the copy no longer always has a coloured table, and the comments at the top of the file and above withPaletteColours have to mention the second kind of copy.

A test should build a small 24-bit bitmap with a few indexes and distinct pixel colours, read it with a palette, and compare the image with the same bitmap stored without a table. A second case should do this for 16 bits with compression 3, so that the masks are pinned down. It is also worth checking that a deep bitmap with a used count of 0 gives the same image with and without a palette.

@@ -1,7 +1,8 @@
 /*
  * Reads a device-independent bitmap out of a record's bytes and reports failure as text in the
  * result's error field. When a palette is given, a first step rebuilds the bitmap with real
- * colours in its table and readDib calls itself once on that copy, this time without a palette.
+ * colours in its table, or without the table above 8 bits a pixel, and readDib calls itself once
+ * on that copy, this time without a palette.
  * Bitmaps then go through the parser and decoder in bmp, except for embedded JPEG or PNG data,
  * which Qt loads.
  */
@@ -18,8 +19,39 @@
 
 namespace {
 
+// A copy of a packed bitmap of more than 8 bits a pixel without its table of palette indexes. The
+// table is only a hint for displays with a palette, but its 2-byte entries lie between the header
+// and the bits. `info` starts at the info header. Empty when there is no such table or it does
+// not fit.
+QByteArray withoutIndexTable(QByteArrayView info, qint64 headerSize, quint32 used,
+                             qint64& newBitsOffset)
+{
+    // A larger count is more likely a number of colours than the length of a table.
+    if (used == 0 || used > 256)
+        return {};
+    // A nonzero count implies a header of at least 36 bytes, so the compression field is there.
+    const quint32 compression = qFromLittleEndian<quint32>(info.data() + 16);
+    // Behind a 40-byte header come the masks of BI_BITFIELDS (3) or BI_ALPHABITFIELDS (6), then
+    // the table. Longer headers contain their masks.
+    qint64 masks = 0;
+    if (headerSize == 40 && compression == 3)
+        masks = 12;
+    else if (headerSize == 40 && compression == 6)
+        masks = 16;
+    const qint64 tableAt = headerSize + masks;
+    const qint64 bitsAt = tableAt + 2 * qint64(used);
+    if (bitsAt > info.size())
+        return {};
+    QByteArray out(info.data(), qsizetype(tableAt));
+    qToLittleEndian<quint32>(0, out.data() + 32);
+    newBitsOffset = out.size();
+    out.append(info.sliced(qsizetype(bitsAt)));
+    return out;
+}
+
 // A copy of the bitmap with its table of palette indexes turned into the palette's colours, or
-// an empty array when there is no such table (more than 8 bits a pixel) or it does not fit.
+// left out when the bitmap has more than 8 bits a pixel. An empty array when there is no table to
+// replace or it does not fit.
 QByteArray withPaletteColours(QByteArrayView record, qint64 infoOffset, qint64 bitsOffset,
                               const std::vector<quint32>& palette, qint64& newBitsOffset)
 {
@@ -35,6 +67,10 @@
         return {};
     const int bpp = qFromLittleEndian<quint16>(h + (core ? 10 : 14));
     const quint32 used = !core && headerSize >= 36 ? qFromLittleEndian<quint32>(h + 32) : 0;
+    // With an offset of their own the bits are found whatever the table's size.
+    if (bpp > 8 && bitsOffset < 0)
+        return withoutIndexTable(record.sliced(qsizetype(infoOffset)), headerSize, used,
+                                 newBitsOffset);
     if (bpp < 1 || bpp > 8)
         return {};
     const qint64 entries = std::min<qint64>(used ? used : (1 << bpp), 256);
@@ -74,11 +110,11 @@
     namespace bmp = picture::detail::bmp;
     if (palette) {
         qint64 bits = -1;
-        const QByteArray coloured =
+        const QByteArray rebuilt =
             withPaletteColours(record, infoOffset, bitsOffset, *palette, bits);
         // An empty result is no error: the record is then read as it stands.
-        if (!coloured.isEmpty())
-            return readDib(coloured, 0, bits);
+        if (!rebuilt.isEmpty())
+            return readDib(rebuilt, 0, bits);
     }
     Dib out;
     const picture::detail::Bytes bytes{reinterpret_cast<const uchar*>(record.data()),
